When a location request finds a place but the store refuses the save, for instance because the disk is full, the window still reports the location as updated and locationUpdated still fires, although the store holds the earlier place. A failed save should instead show the store's reason in the status line, emit no locationUpdated and leave the request open. If the store is merely busy with another program, the save should be tried a few more times over a short while before it counts as failed, unless a newer fix has replaced that place.

In deliver, the present code builds the SavedLocation, calls store_.saveLocation(place) and throws the return value away. It then clears wantsLocation_, sets the updated status and emits locationUpdated whatever happened. The comment there says that receivers of locationUpdated find the place already saved, but that only holds when the save succeeds. SharedStore::saveLocation returns a StoreResult, which carries a StoreFault when the save could not be made, so the information needed is already at hand and simply goes unread.

Suppose the store holds New York and the request finds 40.01, -105.27, named "Boulder, CO", on a full disk. Today saveLocation gives StoreFault::full, the status still reads as an update to Boulder, CO, wantsLocation_ becomes false and locationUpdated carries Boulder. A receiver that reloads the store on that signal gets New York again, and the user has no hint why. With the new code the same input sets the status to location_status::failed with the text of StoreFault::full, emits no locationUpdated and leaves wantsLocation_ true.

Leaving wantsLocation_ set is a deliberate choice. The header describes it as true from a request until a place has been delivered, and a place that never reached the store has not been delivered. The adapter's own failures are treated in the same spirit. The consequence is that a later permission grant can probably start another fix after a failed save, which is what an unfinished request should allow. Pressing the button again works as it does after any other failure.

For the wording I reuse two existing functions: storeFaultText, which says the fault in the user's language, and location_status::failed, which frames a failure for the status line. A dedicated sentence such as "found but could not be saved" would read a little better, but it would be a new translatable string, and the catalogs would have to gain it elsewhere. Combining the existing texts keeps the message localized at once and still names the actual cause, which is the part the user can act on.

StoreFault::busy deserves different treatment from the others. A full disk or a read-only folder will not fix itself within seconds, whereas busy means that another program, such as the widget host that shares this store, holds it for the moment. Reporting that immediately would make the user repeat the positioning and the lookup because of a brief overlap. So a busy save is made again after 500 milliseconds and, if that is also busy, once more after a further 2000 milliseconds. After the third busy answer, the fault is reported like the rest.

I keep the waiting in a free function, savePlace, in the anonymous namespace. A private member would need a declaration in the header, and a loop that sleeps inside deliver would freeze the window, because deliver runs on the manager's thread. Saving from the worker pool would avoid that as well, but the class promises that the store is touched only on the manager's thread, and I do not want to give that up for a rare case. QTimer::singleShot with the manager as its context runs the next try from the same event loop and respects that promise.

One cost remains: each call to saveLocation may itself block for a while when the store is locked, since the store probably waits for the lock before it answers busy. That cost exists today for a single save. Two more tries can repeat it, which is why the list of delays is short and why its length alone bounds the number of tries. The first try is still made synchronously inside deliver, so on a healthy store the save, the cleared flag, the status and the signal come in the same order and at the same moment as before.

A pending try must not overwrite newer data. While a save waits, another fix can arrive and its lookup can finish first, in which case the older place would land on top of the newer one. The timer's lambda therefore asks stillWanted before it saves again, and deliver supplies a comparison of its job with geocodeJob_. Since handleFixes increments geocodeJob_ for each lookup it starts, a waiting save for job 3 stops silently once job 4 has begun. It sets no status then, because the line belongs to the newer job.

Lifetime is the other point to check. The lambda holds a reference to store_ and a pointer to the manager, and both belong to the object that is also the timer's context. When the manager is destroyed, the timer's call is dropped with it, and nothing in the destructor runs the event loop in between, because waitForDone only blocks. A place that is still waiting at that moment is not saved. I accept that, since holding up the shutdown for another program's lock would be worse, and I note it beside the existing comment on teardown order.

While a busy save waits, I leave the status as it is, normally the locating text that request() sets. Showing the busy fault first and replacing it half a second later would only flicker. The request really is still in progress, so the existing text stays truthful.

Some comments need to follow the code. The overview at the top says that deliver writes the place, clears wantsLocation_ and emits, which is now true only after a successful save, so it has to describe the failure and the busy case too. The comment in handleFixes explains the job number only in terms of late answers, and it should also mention the waiting save that the number now stops.

A test should pin down the plain failure with a store whose folder cannot be written: no locationUpdated, wantsLocation() still true, the fault's text in status() and the earlier place unchanged. A second test can hold a write lock from another connection, release it after the first try and expect exactly one locationUpdated once a later try succeeds. A third should deliver a newer fix while the older save waits and check that only the newer place ends up in the store. The existing success path needs no new expectation.

@@ -3,17 +3,25 @@
  * authorization, then asks either for permission or for a fix. The delegate callbacks may arrive
  * on any thread, so they are reposted to this object's thread, where handleAuthorization continues
  * to a fix and handleFixes starts a geocode on the worker pool. The worker posts its result back
- * to deliver, which drops every answer but the newest job's, writes the place to the store, clears
- * wantsLocation_ and emits. Every status change goes through setStatus, which emits only when the
- * text actually differs.
+ * to deliver, which drops every answer but the newest job's and writes the place to the store. Once
+ * the store holds it, wantsLocation_ is cleared and locationUpdated emitted; a save that fails is
+ * told in the status instead, and the request stays open. A busy store is tried again a few times
+ * first. Every status change goes through setStatus, which emits only when the text actually
+ * differs.
  */
 #include "platform/location/location_manager.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
+#include "core/store/store_fault.h"
 #include "platform/location/nominatim.h"
 
 namespace solvane::platform {
@@ -29,6 +37,31 @@
 bool usable(const LocationFix& fix) {
     return std::isfinite(fix.latitude) && std::isfinite(fix.longitude) &&
            std::fabs(fix.latitude) <= 90 && std::fabs(fix.longitude) <= 180;
+}
+
+// The waits before a save is made again because the store was busy. Their number bounds the tries:
+// the first save and one more after each wait.
+constexpr std::array<std::chrono::milliseconds, 2> kBusyRetryDelays{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
+
+// Saves `place` and gives the outcome to `done`, at once unless the store is busy. A busy store is
+// tried again from the event loop of `context`, as long as `stillWanted` holds; when it no longer
+// does, the place is dropped and `done` is not called. `store` must live as long as `context`.
+void savePlace(QObject* context, const SharedStore& store, const SavedLocation& place,
+               const std::function<bool()>& stillWanted,
+               const std::function<void(const StoreResult&)>& done, std::size_t retries = 0) {
+    const StoreResult saved = store.saveLocation(place);
+    const bool busy = !saved && saved.error() == StoreFault::busy;
+    if (!busy || retries >= kBusyRetryDelays.size()) {
+        done(saved);
+        return;
+    }
+    QTimer::singleShot(kBusyRetryDelays[retries], context,
+                       [context, &store, place, stillWanted, done, retries] {
+                           if (stillWanted()) {
+                               savePlace(context, store, place, stillWanted, done, retries + 1);
+                           }
+                       });
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
 LocationManager::~LocationManager() {
     // The adapter goes first so no more news is posted; then the lookups
     // still running are told to stop and waited for, so none outlives the
-    // object whose thread it reports to.
+    // object whose thread it reports to. A save waiting for a busy store is
+    // dropped with this object, the context of its timer.
     adapter_.reset();
     geocodeCancel_.cancel();
     workers_.waitForDone();
@@ -147,7 +181,8 @@
     }
     // Cancelling the old token stops a lookup still running for an earlier fix. The new token
     // keeps the new lookup from seeing that cancellation, and the incremented job number lets
-    // deliver drop the earlier answer if it still arrives.
+    // deliver drop the earlier answer if it still arrives. It also stops an earlier place that is
+    // waiting for a busy store from being saved over the new one.
     geocodeCancel_.cancel();
     geocodeCancel_ = net::CancelToken();
     const std::uint64_t job = ++geocodeJob_;
@@ -181,12 +216,21 @@
     // placeName receives the coordinates alongside the parts, which are nullopt when the lookup
     // failed or threw.
     SavedLocation place{fix.latitude, fix.longitude, placeName(parts, fix.latitude, fix.longitude)};
-    store_.saveLocation(place);
-    // The store is written before the flag, status and signal, so receivers of locationUpdated
-    // find the place already saved.
-    wantsLocation_ = false;
-    setStatus(qText(location_status::updated(place.name)));
-    emit locationUpdated(place);
+    savePlace(
+        this, store_, place, [this, job] { return job == geocodeJob_; },
+        [this, place](const StoreResult& saved) {
+            if (!saved) {
+                // The store still holds the earlier place, so nothing was delivered:
+                // wantsLocation_ stays and locationUpdated is not emitted.
+                setStatus(qText(location_status::failed(storeFaultText(saved.error()))));
+                return;
+            }
+            // The store is written before the flag, status and signal, so receivers of
+            // locationUpdated find the place already saved.
+            wantsLocation_ = false;
+            setStatus(qText(location_status::updated(place.name)));
+            emit locationUpdated(place);
+        });
 }
 
 void LocationManager::setStatus(const QString& status) {
